The name tables in SiXMLMapper depend on rules that only comments state. The row counts are typed by hand and have to be raised with each new row. The closing null row must stay last, names must have the case that lookups expect, and an older draft name must not repeat a current element name. A slip in any of these builds cleanly and shows up later as a wrong count or a name that is not found. The counts should follow the rows, and a table that breaks these rules, repeats a name, or has a draft row leading to an unknown iCalendar name should fail to build with a clear message. Lookup results stay the same.

The four mapping tables carry rules that the compiler knows nothing about. The clearest sign is the comment above `n_ParameterMappings`: it says that a new row needs both the count raised and the terminator kept last. These are two manual steps for one change, and nothing notices when one of them is forgotten. The other tables follow the same pattern, with 4, 54 and 20 written out as literals beside their closing null rows.

The counts are the easy part. The same comment says that the searches stop at the null row and not at the number, so a stale count does not break a lookup. That makes it worse to find, because every mapping keeps working while `n_ComponentMappings` quietly tells a different story. I do not know of a caller that depends on the counts, and that still has to be checked, but they are public members and should be right.

The terminator matters more. Since the searches rely on it, a table without it would be read past its last row, and a null row in the middle would hide everything after it. Both mistakes are easy to make in a list of 54 rows, and both compile today without a word.

Then there is spelling. The file's opening comment says that comparison is exact, so XML names must arrive in lower case and iCalendar names in capitals to match a row. That places the same duty on the rows themselves: a row whose XML name contains a capital can never match a lower-cased name. The importer does look elements up by a lowered name, so such a row would be dead for reading, while the exporter would still write its odd spelling.

Uniqueness follows from a search that returns one row. If two rows of a table share an XML name or an iCalendar name, the later one is unreachable in that direction, and a document may then change its names on a round trip. I check both columns within each table. The same text may still stand in different tables, as it does for the calendar attributes, which the draft table lists again as elements.

The draft table has a rule of its own, stated in its comment: it holds only names that differ from the element names of `_ComponentMappings`. The importer consults the component table first and the draft table only when that finds nothing, so an overlapping draft row is never reached. A mapper test already looks for this overlap at run time, but a build failure next to the table is earlier and does not depend on running the tests. I also require each draft iCalendar name to stand in the component table or the calendar attribute table, because otherwise an old document could be read into a name for which the current form has no row.

I want these checks at compile time rather than in a start-up routine. The contents are fixed literals, so everything needed is known while compiling, and a start-up check would need a decision about what to do on failure and would run in every process. Another possibility is to put all the checks into unit tests, but then the counts would stay handwritten, and someone editing a row would learn of the mistake only later.

For `static_assert` to read the rows, the table definitions have to be `constexpr` and not merely `const`, because a `const` array of structs with pointers cannot be used in a constant expression. The header declares the members as `static const`, and C++ allows the definition of such a member to be `constexpr` while its first declaration is not. The type, the name and the linkage stay as they are, so other files compile against the same declarations, and no header has to move with this.

The counts come from a small template, `rowCount`, which takes the array by reference and returns its bound minus one for the closing row. I prefer that to a loop counting up to the null row, because the array bound is what the compiler already knows, and `isTerminated` separately guarantees that the last element is the null row and no earlier one is. The result is cast to `int`, since the members are declared as `const int`, and it is still a constant, so there is no new initialization order to worry about.

As a first example, suppose someone puts a row `{"COLOR", "color", "PCDATA"}` before the null row of `_ComponentMappings` and touches nothing else. Under the present lines the array has 56 elements, the searches see 55 named rows, and `n_ComponentMappings` still says 54. Under the new lines `rowCount` receives the bound 56 and gives 55. With the rows as they stand the bound is 55 and the count is 54, exactly the literal in use now.

As a second example, take a draft row `{"FREEBUSY", "freebusy", "PCDATA"}`, which looks reasonable to anyone who has not read the comment about that name. Today it compiles, and an element `freebusy` still resolves to the component, so the new row does nothing. With the checks in place, `sharesXmlName` finds `freebusy` in `_ComponentMappings` and returns true, and the build stops with the message that a draft element must not repeat a current one.

The empty iCalendar name needs care. The `icalendar` row has "" there on purpose, and the comment above the component table explains that it does not end a search. `hasExactCase` therefore accepts an empty iCalendar name but rejects an empty XML name, and `isTerminated` compares pointers with null and not texts with "", so that row passes both. The uniqueness check still allows only one empty iCalendar name per table.

The letters check accepts digits and a hyphen besides the letters of the right case, which names such as `last-modified` and `PERCENT-COMPLETE` need. If a null row lands in the middle of a table, `isTerminated` reports it, and the checks after it may add a complaint of their own because they build a `std::string_view` from a null pointer. That is noise in a build that has to fail anyway, and the clear message is the first one for that table. The comparisons are quadratic, but with 54 rows the compiler has little to do.

I leave the third column alone. The comment says the importer acts on `structur` and `itemelements`, but the rest of that column is free text such as `extref or b64bin`, so a check would have to freeze wording without protecting much. For tests, the assertions cover the tables on every build. What a run-time test can usefully pin down is that each count equals the number of rows before the null row, seen from outside this file, and that the existing mapping cases in both directions give what they give now.

@@ -5,19 +5,99 @@
  * row's XML type, or lets an extension name through unchanged. Comparison is exact, so XML names
  * must arrive in lower case and iCalendar names in capitals to match a row. The two grammar lists
  * at the end put a level above the calendar grammar for the document element. Nothing here changes
- * after start-up, so lookups share no mutable state.
+ * after start-up, so lookups share no mutable state. The rules that the tables must keep for the
+ * searches to work are checked while compiling, right after each table.
  */
 #include "xml/SiXMLMapper.h"
 
+#include <cstddef>
+
 #include "engine/SiGrammar.h"
 
 namespace si {
 
 using Row = SiXMLMapper::SiStringMapper;
+
+namespace {
+
+// Counts the rows without the closing null row, from the array itself, so that a new row is
+// counted at once. The searches below stop at that null row and not at this number.
+template <std::size_t N>
+constexpr int rowCount(const Row (&)[N]) noexcept {
+  return static_cast<int>(N) - 1;
+}
+
+// True when the last row is the null row and no row before it has a null column.
+template <std::size_t N>
+constexpr bool isTerminated(const Row (&table)[N]) noexcept {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].iCalName == nullptr || table[i].xmlName == nullptr || table[i].xmlType == nullptr) return false;
+  }
+  return table[N - 1].iCalName == nullptr && table[N - 1].xmlName == nullptr && table[N - 1].xmlType == nullptr;
+}
+
+// True when `name` holds only letters from `first` to `last`, digits and "-".
+constexpr bool isSpelledIn(std::string_view name, char first, char last) noexcept {
+  for (const char c : name) {
+    if (!((c >= first && c <= last) || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return true;
+}
+
+// iCalendar names in capitals, XML names in lower case. Only the iCalendar name may be empty, as
+// it is for the document element.
+template <std::size_t N>
+constexpr bool hasExactCase(const Row (&table)[N]) noexcept {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!isSpelledIn(table[i].iCalName, 'A', 'Z')) return false;
+    if (table[i].xmlName[0] == '\0' || !isSpelledIn(table[i].xmlName, 'a', 'z')) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool holdsName(const Row (&table)[N], const char* Row::*column, std::string_view name) noexcept {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (name == table[i].*column) return true;
+  }
+  return false;
+}
+
+// A search returns the first match, so a second row of the same name would never be reached.
+template <std::size_t N>
+constexpr bool hasUniqueNames(const Row (&table)[N]) noexcept {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (std::string_view(table[i].iCalName) == table[j].iCalName) return false;
+      if (std::string_view(table[i].xmlName) == table[j].xmlName) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool sharesXmlName(const Row (&draft)[N], const Row (&elements)[M]) noexcept {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (holdsName(elements, &Row::xmlName, draft[i].xmlName)) return true;
+  }
+  return false;
+}
+
+// True when each iCalendar name of `draft` stands in one of the two current tables.
+template <std::size_t N, std::size_t A, std::size_t B>
+constexpr bool hasKnownNames(const Row (&draft)[N], const Row (&elements)[A], const Row (&attributes)[B]) noexcept {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char* name = draft[i].iCalName;
+    if (!holdsName(elements, &Row::iCalName, name) && !holdsName(attributes, &Row::iCalName, name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ENCODING is the attribute "encoding": an attribute name must be an XML name (XML 1.0 3.1),
 // and a document holding any other form of it could be read by no XML parser.
-const Row SiXMLMapper::_ParameterMappings[] = {
+constexpr Row SiXMLMapper::_ParameterMappings[] = {
     {"ALTREP", "altrep", "ENTITY"},     {"CN", "cn", "CDATA"},
     {"CUTYPE", "cutype", "NMTOKEN"},    {"DELEGATED-FROM", "delfrom", "CDATA"},
     {"DELEGATED-TO", "delto", "CDATA"}, {"DIR", "dir", "ENTITY"},
@@ -30,26 +110,30 @@
     {"TZID", "tzid", "CDATA"},          {"VALUE", "value", "NOTATION"},
     {nullptr, nullptr, nullptr},
 };
-// Counts the rows without the closing null row. The searches below stop at that null row and not
-// at this number, so a new row needs both the count raised and the terminator kept last.
-const int SiXMLMapper::n_ParameterMappings = 20;
+const int SiXMLMapper::n_ParameterMappings = rowCount(_ParameterMappings);
+static_assert(isTerminated(SiXMLMapper::_ParameterMappings), "only the last row may be null");
+static_assert(hasExactCase(SiXMLMapper::_ParameterMappings), "a parameter name has the wrong case");
+static_assert(hasUniqueNames(SiXMLMapper::_ParameterMappings), "a parameter name stands twice");
 
 // Names carried as attributes of the calendar element; _LegacyDraftMappings lists the same four as
 // elements of their own, with type PCDATA.
-const Row SiXMLMapper::_iCalComponentMappings[] = {
+constexpr Row SiXMLMapper::_iCalComponentMappings[] = {
     {"CALSCALE", "calscale", "CDATA"},
     {"METHOD", "method", "NMTOKEN"},
     {"VERSION", "version", "CDATA"},
     {"PRODID", "prodid", "CDATA"},
     {nullptr, nullptr, nullptr},
 };
-const int SiXMLMapper::n_iCalComponentMappings = 4;
+const int SiXMLMapper::n_iCalComponentMappings = rowCount(_iCalComponentMappings);
+static_assert(isTerminated(SiXMLMapper::_iCalComponentMappings), "only the last row may be null");
+static_assert(hasExactCase(SiXMLMapper::_iCalComponentMappings), "a calendar attribute has the wrong case");
+static_assert(hasUniqueNames(SiXMLMapper::_iCalComponentMappings), "a calendar attribute stands twice");
 
 // The third column is more than a note: the importer tells components by "structur" and the
 // categories element by "itemelements", so rewording either changes how the element is read. The
 // row for "icalendar" has an empty iCalendar name, not a null one, so it does not end a search and
 // the components after it are still reached.
-const Row SiXMLMapper::_ComponentMappings[] = {
+constexpr Row SiXMLMapper::_ComponentMappings[] = {
     {"ATTACH", "attach", "extref or b64bin"},
     {"CATEGORIES", "categories", "itemelements"},
     {"ITEM", "item", "PCDATA"},
@@ -106,11 +190,14 @@
     {"VALARM", "alarm", "structur"},
     {nullptr, nullptr, nullptr},
 };
-const int SiXMLMapper::n_ComponentMappings = 54;
+const int SiXMLMapper::n_ComponentMappings = rowCount(_ComponentMappings);
+static_assert(isTerminated(SiXMLMapper::_ComponentMappings), "only the last row may be null");
+static_assert(hasExactCase(SiXMLMapper::_ComponentMappings), "an element name has the wrong case");
+static_assert(hasUniqueNames(SiXMLMapper::_ComponentMappings), "an element name stands twice");
 
 // Only names that differ from _ComponentMappings' element names; "freebusy" stays the
 // component there, so the older drafts' FREEBUSY property is not read.
-const Row SiXMLMapper::_LegacyDraftMappings[] = {
+constexpr Row SiXMLMapper::_LegacyDraftMappings[] = {
     {"VCALENDAR", "vcalendar", "structur"},
     {"VEVENT", "vevent", "structur"},
     {"VTODO", "vtodo", "structur"},
@@ -133,7 +220,15 @@
     {"REQUEST-STATUS", "request-status", "PCDATA"},
     {nullptr, nullptr, nullptr},
 };
-const int SiXMLMapper::n_LegacyDraftMappings = 20;
+const int SiXMLMapper::n_LegacyDraftMappings = rowCount(_LegacyDraftMappings);
+static_assert(isTerminated(SiXMLMapper::_LegacyDraftMappings), "only the last row may be null");
+static_assert(hasExactCase(SiXMLMapper::_LegacyDraftMappings), "a draft element name has the wrong case");
+static_assert(hasUniqueNames(SiXMLMapper::_LegacyDraftMappings), "a draft element name stands twice");
+static_assert(!sharesXmlName(SiXMLMapper::_LegacyDraftMappings, SiXMLMapper::_ComponentMappings),
+              "a draft element must not repeat a current one, which would hide it");
+static_assert(hasKnownNames(SiXMLMapper::_LegacyDraftMappings, SiXMLMapper::_ComponentMappings,
+                            SiXMLMapper::_iCalComponentMappings),
+              "a draft element must lead to an iCalendar name of the current tables");
 
 const SiDataTypeList aSiXMLiCalList[] = {
     {"VCALENDAR", 0, 0, aSiVCalendarList},
